The corner kernels only use vector arithmetic once a row holds eight pixels. A region four to seven pixels wide therefore runs through the scalar forms one pixel at a time, in the derivative products, the window sums, the smaller eigenvalue, the eigen system and the Harris response. Please let rows of four to seven pixels use the vector forms as well. Results must stay the same as those of the scalar forms, nothing may be read or written beyond what is touched today, and rows of fewer than four pixels should remain scalar.

Each of the five vector entry points, `productRow`, `windowSumsAlong`, `smallerEigenvalueRow`, `eigenSystemRow` and `harrisRow`, begins with the same test: if `count` is below 8, it returns through its scalar form. Everything after that test is written for blocks of exactly eight floats. The limit exists because `forBlocks<8>` requires `count >= 8`, since its last block is moved back to end at the end of the row.

The callers pass the width of the region as `count`, so a region six pixels wide takes the scalar route on every row and in every stage. For the eigen system that means two square roots for the vectors, one for the eigenvalues and two divisions per ordinary corner pixel, each done singly. Four floats fill one 16-byte vector, which is the smallest vector any build of this library has, so a block of four is the natural next size down.

The obstacle is that the number eight is fixed in the helpers. `asFloats` takes `Block<Stage, 8>`, `Means::eight` returns `Block<float, 8>`, and the bodies combine their arguments with constants made by `broadcast<8>`. I want the width to be a template parameter chosen in one place, not a second set of kernels for four pixels. Duplicated formulas would have to be kept in step with the scalar forms by hand, and the agreement of the two forms is the property that matters most here.

The choice belongs in one small helper, `forWidestBlocks`, which calls its body with a template argument N: eight when the row holds eight pixels, four otherwise. That calling convention already exists in `frame/lanes.h`, where work is called as `work<n>(i)`. The smallest accepted width gets a name, `leastBlock`, so that the five guards and the helper's contract refer to the same value.

I considered covering the tail of every row with a block of four, so that a row of eleven would be one block of eight followed by smaller ones. I decide against it, because the overlapping last block already handles that case: for `count` 11 the blocks start at 0 and 3, and they will continue to do so. Using `loadPartial` and `storePartial` for rows below eight is another possibility, but those copy through a staging array for every row read, and the unused lanes would still go through the square roots and divisions.

In `Means`, the member `eight` becomes `block<taps, N>`, with the same order of additions down the rows and the same multiplication by `share`. `onMeans` passes N on and gives the body blocks of that width. The bodies of `smallerEigenvalueRow` and `harrisRow` already take their arguments as `auto`, so only their constants tie them to eight. `Uniform<float>` suits the factors given at run time, since it is broadcast once before the loop and multiplies blocks of any size. The literal 4 can be a plain `4.0F` factor, for which the lanes header has an operator.

`eigenSystemRow` needs a little more care. Its body writes six floats per pixel, and the early return for regions without corners clears 48 floats in steps of 8. For a block of four that must be 24 floats, or it would write past the end of the row, so the loop bound becomes `6 * N` and the step N. The body takes N from `decltype(meanA)::count`. The final `storeInterleaved` follows the width of its arguments, and with four pixels it writes four units of 24 bytes each.

A row of six pixels in `harrisRow` shows the difference. Today 6 is below 8, so `harrisRowScalar` handles six pixels one after the other. With the new width the first block covers pixels 0 to 3; the next start would be 4, which exceeds 6 - 4 = 2, so it is moved back to 2 and covers pixels 2 to 5. Two blocks do the work, and pixels 2 and 3 are computed twice with the same result. For means a = 4, b = 1, c = 2, with k = 0.04 and a scale of 1, the trace is 6 and the response is 7 - 6 * 0.24, about 5.56, on either route.

The bounds of memory access do not move. In `sumsAlong` a block of N starting at x reads up to element x + N - 1 + taps - 1, and x never exceeds `count - N`, so the furthest element read is still `count + taps - 2`, the same as in the scalar loop. The overlap does mean that an output must not be one of the rows being read. The declaration of `windowSumsAlong` already states this for `sums`, and rows of eight or more already depend on it in all five functions.

The arithmetic keeps its grouping. In the eigen system, `4.0F * b * b` still multiplies 4 by b first, as the scalar form does. In the Harris response the trace is now written to the left of the factor, `t * factors`, which gives the same product because a single rounded multiplication does not depend on the order of its operands. No sum is regrouped, so each lane should round exactly as it does in a block of eight.

Some lane functions used here, such as `max`, `sqrt` and `toFloat`, are probably as generic in N as those whose definitions I know, given that the header names a `Float4` type. That still has to be checked by compiling for each vector width. For the 16-bit stage, a block of four is eight bytes, which `load` handles as a special case without reading further.

Tests should compare each vector form with its scalar form bit for bit at `count` 3, 4, 5, 7 and 8, which covers both sides of the two limits and the overlap. For the eigen system, a row of four flat pixels should also have guard values placed after its 24 floats, because the clearing loop is where a wrong width would write too far. Windows of 3 and 5 taps plus one other count reach all three branches that choose the loop length.

@@ -4,7 +4,8 @@
  * `taps` columns. Means then adds `taps` such rows and scales by 1 / taps squared, giving the mean
  * of a taps by taps box. From the three means a, b and c, the kernels write the smaller
  * eigenvalue, six floats of eigenvalues and eigenvectors, or the Harris response. Vector forms
- * handle blocks of eight and send rows of fewer than eight pixels to their scalar forms.
+ * handle blocks of eight, or of four in rows of four to seven pixels, and send shorter rows to
+ * their scalar forms.
  */
 #include "kernels/feature/corner.h"
 
@@ -27,15 +28,28 @@
         return differenced<kind>(tap);
 }
 
+/// Pixels of the smallest block; rows below it take the scalar forms.
+constexpr int leastBlock = 4;
+
+/// Calls body<N>(x) for blocks of N pixels that cover 0 .. count - 1, count >= leastBlock. N is 8 where the row holds
+/// eight pixels and 4 where it does not. Tail: as in forBlocks.
+template <class Body> LUM_LANE void forWidestBlocks(std::ptrdiff_t count, Body body) {
+    if (count >= 8)
+        forBlocks<8>(count, [&](std::ptrdiff_t x) LUM_INLINED { body.template operator()<8>(x); });
+    else
+        forBlocks<leastBlock>(
+            count, [&](std::ptrdiff_t x) LUM_INLINED { body.template operator()<leastBlock>(x); });
+}
+
 /// A sum as a float: of integers of 16 bits it is exact.
-template <class Stage> LUM_LANE auto asFloats(Block<Stage, 8> sums) {
+template <class Stage, int N> LUM_LANE auto asFloats(Block<Stage, N> sums) {
     if constexpr (std::is_same_v<Stage, Lum16s>)
         return toFloat(sums);
     else
         return sums;
 }
 
-/// Eight columns, or the column itself.
+/// Means of a block of columns, or of one column.
 struct Means {
     // The reference must outlive the Means. `window` is declared before `share`, so share's
     // initializer reads a bound reference; swapping the two members would break that.
@@ -51,25 +65,26 @@
         return sum * share;
     }
 
-    /// `taps` is that of the window, or 0 where it is not known when the kernel is compiled.
-    template <int taps> LUM_LANE Block<float, 8> eight(const float* const* rows, std::ptrdiff_t x) const {
+    /// N columns. `taps` is that of the window, or 0 where it is not known when the kernel is compiled.
+    template <int taps, int N>
+    LUM_LANE Block<float, N> block(const float* const* rows, std::ptrdiff_t x) const {
         // With taps known when compiling, the loop has a constant count; 0 falls back to the count
         // known only at run time.
         const int count = taps != 0 ? taps : window.taps;
-        auto sum = load<8>(rows[0] + x);
-        for (int k = 1; k < count; ++k) sum = sum + load<8>(rows[k] + x);
-        return sum * broadcast<8>(share);
+        auto sum = load<N>(rows[0] + x);
+        for (int k = 1; k < count; ++k) sum = sum + load<N>(rows[k] + x);
+        return sum * broadcast<N>(share);
     }
 };
 
-/// Calls body(a, b, c, x) with the means of eight pixels. Tail, as in all rows here: overlapping last vector, and the
-/// scalar form for rows below a block.
+/// Calls body(a, b, c, x) with the means of eight pixels, or of four in rows of four to seven. Tail, as in all rows
+/// here: overlapping last vector, and the scalar form for rows below leastBlock.
 template <int taps, class Body> void onMeans(const WindowRows& window, std::ptrdiff_t count, Body body) {
     const Means means(window);
-    forBlocks<8>(count, [&](std::ptrdiff_t x) {
-        const auto a = means.eight<taps>(window.xx, x);
-        const auto b = means.eight<taps>(window.xy, x);
-        const auto c = means.eight<taps>(window.yy, x);
+    forWidestBlocks(count, [&]<int N>(std::ptrdiff_t x) LUM_INLINED {
+        const auto a = means.block<taps, N>(window.xx, x);
+        const auto b = means.block<taps, N>(window.xy, x);
+        const auto c = means.block<taps, N>(window.yy, x);
         body(a, b, c, x);
     });
 }
@@ -88,10 +103,10 @@
 
 template <int taps> void sumsAlong(const float* row, std::ptrdiff_t count, int anyTaps, float* sums) {
     const int last = taps != 0 ? taps : anyTaps;
-    forBlocks<8>(count, [&](std::ptrdiff_t x) {
-        auto sum = load<8>(row + x);
+    forWidestBlocks(count, [&]<int N>(std::ptrdiff_t x) LUM_INLINED {
+        auto sum = load<N>(row + x);
         // Reads row[x] through row[x + taps - 1], so the row needs taps - 1 elements beyond count.
-        for (int i = 1; i < last; ++i) sum = sum + load<8>(row + x + i);
+        for (int i = 1; i < last; ++i) sum = sum + load<N>(row + x + i);
         store(sum, sums + x);
     });
 }
@@ -120,12 +135,11 @@
 template <Derivative kind, class Stage>
 void productRow(const Stage* smooth, const Stage* difference, std::ptrdiff_t count,
                 const ProductRows& products) {
-    // Blocks of eight need count >= 8.
-    if (count < 8) return productRowScalar<kind>(smooth, difference, count, products);
-    // 8 pixels per iteration
-    forBlocks<8>(count, [&](std::ptrdiff_t x) {
-        const auto dx = asFloats(alongX<kind>([&](int i) { return load<8>(smooth + x + i); }));
-        const auto dy = asFloats(smoothed<kind>([&](int i) { return load<8>(difference + x + i); }));
+    if (count < leastBlock) return productRowScalar<kind>(smooth, difference, count, products);
+    // N pixels per iteration
+    forWidestBlocks(count, [&]<int N>(std::ptrdiff_t x) LUM_INLINED {
+        const auto dx = asFloats(alongX<kind>([&](int i) { return load<N>(smooth + x + i); }));
+        const auto dy = asFloats(smoothed<kind>([&](int i) { return load<N>(difference + x + i); }));
         store(dx * dx, products.xx + x);
         store(dx * dy, products.xy + x);
         store(dy * dy, products.yy + x);
@@ -141,7 +155,7 @@
 }
 
 void windowSumsAlong(const float* row, std::ptrdiff_t count, int taps, float* sums) {
-    if (count < 8) return windowSumsAlongScalar(row, count, taps, sums);
+    if (count < leastBlock) return windowSumsAlongScalar(row, count, taps, sums);
     switch (taps) {
     case 3:
         return sumsAlong<3>(row, count, taps, sums);
@@ -165,11 +179,10 @@
 }
 
 void smallerEigenvalueRow(const WindowRows& window, std::ptrdiff_t count, float scale, float* dst) {
-    if (count < 8) return smallerEigenvalueRowScalar(window, count, scale, dst);
-    const auto scales = broadcast<8>(scale);
-    const auto four = broadcast<8>(4.0F);
+    if (count < leastBlock) return smallerEigenvalueRowScalar(window, count, scale, dst);
+    const Uniform<float> scales(scale);
     onMeansOfAnyWindow(window, count, [&](auto a, auto b, auto c, std::ptrdiff_t x) {
-        store(((a + c) - sqrt((a - c) * (a - c) + four * (b * b))) * scales, dst + x);
+        store(((a + c) - sqrt((a - c) * (a - c) + 4.0F * (b * b))) * scales, dst + x);
     });
 }
 
@@ -220,37 +233,38 @@
 }
 
 void eigenSystemRow(const WindowRows& window, std::ptrdiff_t count, float scale, float sign, float* dst) {
-    if (count < 8) return eigenSystemRowScalar(window, count, scale, sign, dst);
-    const auto scales = broadcast<8>(scale);
-    const auto one = broadcast<8>(1.0F);
-    const auto half = broadcast<8>(0.5F);
+    if (count < leastBlock) return eigenSystemRowScalar(window, count, scale, sign, dst);
+    const Uniform<float> scales(scale);
     // Inlined: the arguments of a call would be left in wide registers.
     onMeansOfAnyWindow(window, count, [&](auto meanA, auto meanB, auto meanC, std::ptrdiff_t x) LUM_INLINED {
+        constexpr int N = decltype(meanA)::count;
+        const auto one = broadcast<N>(1.0F);
+        const auto half = broadcast<N>(0.5F);
         const auto a = meanA * scales;
         const auto b = meanB * scales;
         const auto c = meanC * scales;
         float* place = dst + 6 * x;
-        const auto e = max(a, c) * broadcast<8>(determinantShare);
+        const auto e = max(a, c) * broadcast<N>(determinantShare);
         // Lanes of isLine match the scalar form's zero case; corner below masks them out of every
         // output.
         const auto isLine = (e > min(a, c)) | (e > a * c - b * b);
         // along edges and in flat regions, which are most of a picture, all is 0
         if (!any(~isLine)) {
-            for (int i = 0; i < 48; i += 8) store(zeros<float, 8>(), place + i);
+            for (int i = 0; i < 6 * N; i += N) store(zeros<float, N>(), place + i);
             return;
         }
         const auto corner = bitsAs<float>(~isLine);
         const auto isDiagonal = e > abs(b);
         const auto t = a + c;
         const auto d = a - c;
-        const auto r = sqrt(broadcast<8>(4.0F) * b * b + d * d);
+        const auto r = sqrt(4.0F * b * b + d * d);
         const auto larger = (t + r) * half;
         const auto smaller = (t - r) * half;
-        const auto p = b * broadcast<8>(sign);
+        const auto p = b * broadcast<N>(sign);
         const auto q1 = larger - a;
         const auto q2 = smaller - a;
-        const auto n1 = one / (sqrt(q1 * q1 + p * p) + broadcast<8>(epsilon));
-        const auto n2 = one / (sqrt(q2 * q2 + p * p) + broadcast<8>(epsilon));
+        const auto n1 = one / (sqrt(q1 * q1 + p * p) + broadcast<N>(epsilon));
+        const auto n2 = one / (sqrt(q2 * q2 + p * p) + broadcast<N>(epsilon));
         const auto diagonal = bitsAs<float>(isDiagonal);
         // In diagonal lanes x1 and y2 are 0 and y1 and x2 are 1, as in the scalar form.
         const auto x1 = andNot(diagonal, p * n1) & corner;
@@ -279,13 +293,12 @@
 }
 
 void harrisRow(const WindowRows& window, std::ptrdiff_t count, float k, float scale, float* dst) {
-    // Blocks of eight need count >= 8.
-    if (count < 8) return harrisRowScalar(window, count, k, scale, dst);
-    const auto factor = broadcast<8>(k);
-    const auto scales = broadcast<8>(scale);
+    if (count < leastBlock) return harrisRowScalar(window, count, k, scale, dst);
+    const Uniform<float> factors(k);
+    const Uniform<float> scales(scale);
     onMeansOfAnyWindow(window, count, [&](auto a, auto b, auto c, std::ptrdiff_t x) {
         const auto t = a + c;
-        store(((a * c - b * b) - t * (factor * t)) * scales, dst + x);
+        store(((a * c - b * b) - t * (t * factors)) * scales, dst + x);
     });
 }
 
